The base64 tests do not hold the strict decoders to their contract in every form. The padded URL-safe form is only ever tried with valid text, the seeded round trips never use the decoder that fills a caller's buffer, and refusals rest on a few hand-picked texts. A decoder that accepted a second spelling of the same bytes could go unnoticed. We want all four forms tested for refusals, both decoders compared on the same texts, and short valid texts tried systematically with a character changed, dropped or inserted. Existing checks must stay.

The contract of this codec is stronger than a round trip. A text decodes only when it is exactly what the encoder writes for the given form, so each byte string has one text per form. A round trip starts from the encoder's own output and therefore cannot show that a second spelling is refused. That half of the contract depends on refusal checks, and those are where the tests are thin.

The first gap is the padded URL-safe form. It exists only as `url_padded`, a constant local to the encoding test, because the header names three forms and this is the fourth. The refusal test has no name for it. So the combination of URL alphabet and padding is checked only with text that ought to decode, never with text that ought to be refused.

The second gap is in the seeded loop. For each length `n` it encodes random bytes and asks `base64_decode_strict` for them back, but it never calls `base64_decode_strict_into`. The decoder that fills a buffer probably shares most of its code with the one returning a vector, but the tests should not rely on that. It also has a rule of its own, namely that the size must match exactly, and longer random texts are a good place to check it.

The third gap is that hand-picked refusals only cover the mistakes someone thought of. Suppose the decoder checked leftover bits for the standard alphabet and skipped that check for padded URL text. The encoder always writes zero leftover bits, so every existing round trip in that form would still pass, and "Zh==" would quietly decode to the same byte as "Zg==".

I could just add many more rows to the refusal table. A few are worth having, because a named row says at once which rule broke. But rows alone repeat the weakness, since each one again covers a single guess. The contract itself gives a better check: if a text decodes, encoding the result in the same form must give that text back. This needs no second base64 decoder in the test and no expected bytes for each damaged text.

So I want one helper, `decodes_as_own_text`, that applies this rule to any text and returns whether the text decoded. When the vector decoder returns a value, the helper encodes it again, compares the texts, and requires the buffer decoder to produce the same bytes at that size. When the vector decoder refuses, the buffer decoder must refuse every size from 0 up to the length of the text. Decoded data is never longer than its base64 text, so that range contains any size the text could possibly have. The result is a comparison of both decoders on every text passed in.

The rule has a limit that I have to respect: a decoder that refused everything would satisfy it. That is why the helper returns a bool, and why some tests must pin how many texts decode. The last group is the natural place, because the counts follow directly from the bit layout. After one data character, the next one contributes 2 bits to the byte and leaves 4 over, so 4 of the 64 characters are valid. After two, 2 bits are left over and 16 are valid. After three, nothing is left over and all 64 are valid. A lone data character never makes a byte, so the count there is 0.

For the head "Z" in a padded form this means trying all 256 values of the next character, followed by "==". "Zg==" decodes to the byte 0x66 and "ZQ==" to 0x65, and both are the encoder's own text. "Zh==" has low bits 0001 left over and must be refused. The characters that pass are A, Q, g and w, which have the values 0, 16, 32 and 48. With the imagined defect in the padded URL form, the sweep would count 64 instead of 4, and the re-encoding check would fail as well.

The pad character needs care in these sweeps, since "=" is one of the 256 values. With the heads I choose it never adds an accepted text in a padded form. "Z===" has too much padding, while "Zm==" and "Zm9=" both leave nonzero bits in the character before the padding. In the unpadded forms "=" is refused anywhere. The same counts therefore hold for all four forms, and the table needs only one expected number per head.

The other systematic test damages valid texts. Raw lengths 1 to 6 give texts of one and two groups with each kind of tail. At every position I put each of the 256 character values and also drop the character. Neither kind of damage can be expected to fail every time, because changing one data character often gives valid text for other bytes. The re-encoding rule is the right expectation for these. One of the 256 values leaves the text unchanged, which is harmless, since the valid text satisfies the rule too.

Insertion allows a firmer expectation. A space, a line break, a NUL or an extra "=" must be refused at every position, including the very end. The first three belong to neither alphabet. An extra "=" is illegal in an unpadded text, and in a padded one it makes the length one more than a multiple of four. A line break matters particularly, because some base64 readers skip it and this decoder must not. I build these texts as `std::string`, so that a NUL counts as a character and does not end the text.

In the seeded loop I keep the existing comparison with `raw`, then pass the text to the helper, and finally try the buffer decoder with one byte too many and one too few. For the bytes FB F0 in the padded URL form, the text is "-_A=". The present loop would ask only the vector decoder for two bytes. The extended loop also requires size 2 to succeed and sizes 1 and 3 to fail. When `n` is 0 there is no smaller size, so that check has to be skipped to avoid wrapping the unsigned value.

The alphabet test can be tied to the decoders as well. It checks `is_base64_char` against literal ranges, and nothing there ensures that decoding uses the same set. Appending each character to "AAA" leaves the character itself as the only possible reason for refusal. I use the unpadded forms for this, because "AAA=" is a valid padded text and "=" would then decode without being a data character.

For naming, I move the fourth form to file scope as `kUrlPadded` and list all four in `kAllForms`, so the encoding test and the new sweeps use the same set. The opening comment says that both decoders run over the same table rows, which becomes too narrow, so it has to mention the damaged texts. The existing refusal loop, with its sizes 0 to 8, keeps its exact form: the helper's range depends on the text length and would try fewer sizes for short rows. The sweeps cover tens of thousands of very short texts, which should be cheap enough for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks the base64 encoder and its two strict decoders, one returning a vector and one filling a
- * caller's buffer, with fixed vectors, seeded random bytes and texts that must be refused. A form
- * pairs an alphabet with padding on or off. Both decoders are run over the same table rows, which
- * holds them to the same answers.
+ * caller's buffer, with fixed vectors, seeded random bytes, texts that must be refused and valid
+ * texts damaged in one place. A form pairs an alphabet with padding on or off. Both decoders are
+ * run over the same texts, which holds them to the same answers.
  */
 #include "util/base64.h"
 
@@ -12,6 +12,10 @@
 
 namespace glimmerdeck::util {
 namespace {
+
+// The header names three of the four forms; this is the fourth.
+constexpr Base64Form kUrlPadded{Base64Alphabet::Url, true};
+constexpr Base64Form kAllForms[] = {kBase64Padded, kBase64Unpadded, kBase64UrlUnpadded, kUrlPadded};
 
 const char* form_name(Base64Form f) {
   if (f.alphabet == Base64Alphabet::Url) return f.pad ? "url padded" : "url unpadded";
@@ -22,10 +26,28 @@
 // 251 even where char is signed.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Runs both decoders over `text` and checks that they agree, and that a text which decodes is the
+// one the encoder writes for the result. Returns whether it decoded.
+bool decodes_as_own_text(const std::string& text, Base64Form form) {
+  const auto raw = base64_decode_strict(text, form);
+  // Decoded data is never longer than its text, so sizes up to that length include any right one.
+  std::vector<std::uint8_t> out(text.size());
+  if (!raw) {
+    for (std::size_t size = 0; size <= out.size(); ++size)
+      EXPECT_FALSE(base64_decode_strict_into(text, out.data(), size, form))
+          << form_name(form) << " " << testing::PrintToString(text) << " " << size;
+    return false;
+  }
+  EXPECT_EQ(base64_encode(raw->data(), raw->size(), form), text) << form_name(form);
+  out.resize(raw->size());
+  EXPECT_TRUE(base64_decode_strict_into(text, out.data(), out.size(), form)) << form_name(form) << " " << text;
+  EXPECT_EQ(out, *raw) << form_name(form) << " " << text;
+  return true;
+}
+
 // RFC 4648 section 10 vectors, plus bytes whose 6-bit groups are 62 and 63
 // (where the two alphabets differ), in every form the codec offers.
 TEST(Base64, EncodesEachFormAndDecodesItBack) {
-  const Base64Form url_padded{Base64Alphabet::Url, true};
   // The last two rows reach the characters that differ: FB FF BF splits into the groups 62, 63,
   // 62, 63, giving "+/+/" or "-_-_", while FB F0 gives 62, 63 and a zero-filled 0, hence "+/A".
   struct Case {
@@ -48,7 +70,7 @@
   for (const auto& c : cases) {
     const std::pair<Base64Form, const char*> forms[] = {
         {kBase64Padded, c.padded}, {kBase64Unpadded, c.unpadded}, {kBase64UrlUnpadded, c.url_unpadded},
-        {url_padded, c.url_padded}};
+        {kUrlPadded, c.url_padded}};
     for (const auto& [form, text] : forms) {
       EXPECT_EQ(base64_encode(c.raw.data(), c.raw.size(), form), text) << form_name(form);
       EXPECT_EQ(base64_decode_strict(text, form), bytes(c.raw)) << form_name(form) << " " << text;
@@ -66,8 +88,17 @@
   for (std::size_t n = 0; n < 40; ++n) {
     std::vector<std::uint8_t> raw(n);
     for (auto& b : raw) b = static_cast<std::uint8_t>(rng());
-    for (Base64Form form : {kBase64Padded, kBase64Unpadded, kBase64UrlUnpadded, url_padded})
-      EXPECT_EQ(base64_decode_strict(base64_encode(raw.data(), n, form), form), raw) << form_name(form) << " " << n;
+    for (Base64Form form : kAllForms) {
+      const std::string text = base64_encode(raw.data(), n, form);
+      EXPECT_EQ(base64_decode_strict(text, form), raw) << form_name(form) << " " << n;
+      EXPECT_TRUE(decodes_as_own_text(text, form)) << form_name(form) << " " << n;
+      // A buffer one byte too large or too small is refused at every length.
+      std::vector<std::uint8_t> out(n + 1);
+      EXPECT_FALSE(base64_decode_strict_into(text, out.data(), n + 1, form)) << form_name(form) << " " << n;
+      if (n > 0) {
+        EXPECT_FALSE(base64_decode_strict_into(text, out.data(), n - 1, form)) << form_name(form) << " " << n;
+      }
+    }
   }
 }
 
@@ -102,6 +133,12 @@
       {"+/+/", kBase64UrlUnpadded, "standard alphabet in a URL text"},
       {"Zg==", kBase64UrlUnpadded, "padding in an unpadded URL text"},
       {"Zh", kBase64UrlUnpadded, "leftover bits set"},
+      {"-_-_", kBase64Unpadded, "URL alphabet in an unpadded standard text"},
+      {"+/+/", kUrlPadded, "standard alphabet in a padded URL text"},
+      {"Zg", kUrlPadded, "padding missing in a URL text"},
+      {"Zg===", kUrlPadded, "padding long in a URL text"},
+      {"Zg==-_A=", kUrlPadded, "padding inside a URL text"},
+      {"-_B=", kUrlPadded, "leftover bits set in a padded URL text"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64_decode_strict(c.text, c.form), std::nullopt) << c.why;
@@ -120,6 +157,58 @@
   EXPECT_TRUE(base64_decode_strict_into("Zm9v", out, 3));
 }
 
+// The last data character may leave no bits over. After one character 4 bits are left, so 4 of the
+// 64 pass; after two, 2 bits and 16 pass; after three, none and all pass. One alone fills no byte.
+TEST(Base64, LastCharacterLeavesNoBitsOver) {
+  struct Tail {
+    const char* head;
+    const char* padding;
+    int accepted;
+  } tails[] = {{"", "===", 0}, {"Z", "==", 4}, {"Zm", "=", 16}, {"Zm9", "", 64}};
+  for (Base64Form form : kAllForms) {
+    for (const auto& t : tails) {
+      int accepted = 0;
+      for (int c = 0; c < 256; ++c) {
+        std::string text = t.head;
+        text += static_cast<char>(c);
+        if (form.pad) text += t.padding;
+        if (decodes_as_own_text(text, form)) ++accepted;
+      }
+      EXPECT_EQ(accepted, t.accepted) << form_name(form) << " after '" << t.head << "'";
+    }
+  }
+}
+
+// A changed or dropped character gives a refusal or the encoder's text for other bytes. An inserted
+// character from outside the alphabet always gives a refusal.
+TEST(Base64, DamagedTextIsRefusedOrIsAnotherText) {
+  std::mt19937 rng(11);
+  // One to six bytes make one and two groups with each kind of tail.
+  for (std::size_t n = 1; n <= 6; ++n) {
+    std::vector<std::uint8_t> raw(n);
+    for (auto& b : raw) b = static_cast<std::uint8_t>(rng());
+    for (Base64Form form : kAllForms) {
+      const std::string valid = base64_encode(raw.data(), n, form);
+      for (std::size_t at = 0; at < valid.size(); ++at) {
+        std::string damaged = valid;
+        for (int c = 0; c < 256; ++c) {
+          damaged[at] = static_cast<char>(c);
+          decodes_as_own_text(damaged, form);
+        }
+        damaged.erase(at, 1);
+        decodes_as_own_text(damaged, form);
+      }
+      for (std::size_t at = 0; at <= valid.size(); ++at) {
+        for (char extra : {' ', '\n', '\0', '='}) {
+          std::string longer = valid;
+          longer.insert(at, 1, extra);
+          EXPECT_FALSE(decodes_as_own_text(longer, form)) << form_name(form) << " " << testing::PrintToString(longer);
+        }
+      }
+    }
+  }
+}
+
 TEST(Base64, AlphabetCharacters) {
   // The counter is an int because a char could never reach 256 and end the loop. Where char is
   // signed, values from 128 up arrive as negative characters and must be refused too.
@@ -128,6 +217,11 @@
     const bool common = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
     EXPECT_EQ(is_base64_char(ch), common || ch == '+' || ch == '/') << c;
     EXPECT_EQ(is_base64_char(ch, Base64Alphabet::Url), common || ch == '-' || ch == '_') << c;
+    // The decoders take the same characters. The forms are unpadded because "AAA=" is a valid
+    // padded text.
+    const std::string text = std::string("AAA") + ch;
+    EXPECT_EQ(decodes_as_own_text(text, kBase64Unpadded), is_base64_char(ch)) << c;
+    EXPECT_EQ(decodes_as_own_text(text, kBase64UrlUnpadded), is_base64_char(ch, Base64Alphabet::Url)) << c;
   }
 }
 
